When a colour check of the "Who would win?" pixel test fails, the message gives only the colours. A widget that is absent, has no width or lies outside the picture is reported as the colour (-1, -1, -1), and a widget without a UiRect crashes the test. A failure should say which pixel of which widget was read, or why no pixel could be read, so layout breakage can be diagnosed from the test output.

The `rect` helper looks a path up with `e.Find` and returns an empty `Rect` when the object is absent. The `at` helper then computes a pixel and substitutes `Color(-1, -1, -1, -1)` when the rectangle has no width or the pixel is outside `shot`. Three different faults therefore collapse into one impossible colour, and the computed `x` and `y` are discarded. A fourth fault is worse: `rect` calls `ScreenRect()` on the result of `GetComponent<UiRect>()` without checking it, and that call returns null when the object has no such component.

Take the first sample, "the tab", at `WhoWouldWin/WhoWouldWinTab`. If that object is renamed, the test prints "the tab: saw (-1, -1, -1), expected (0.96, 0.62, 0.8)", which looks like a drawing problem. With the new lines it prints "the tab: no pixel read, no object WhoWouldWin/WhoWouldWinTab". If instead the tab exists with its rectangle at x 100, y 20 and width 200, the share 0.05 gives pixel (110, 24). A wrong colour there currently names neither the pixel nor the path. The new message contains "at pixel (110, 24) of WhoWouldWin/WhoWouldWinTab", so I can go straight to that point in a picture of the window.

I let each `Sample` carry a `where` text and a `read` flag, because only `at` knows the path, the rectangle and the picture size. Returning a new error code from the run callback, as it does when `ReadScreen` fails, would stop at the first bad widget and hide the state of the others. Asserting inside `at` would split the reporting between two places, while the comparison loop already reports every sample. An explicit flag is also clearer than having the loop recognise a negative colour. The separate `rect` helper goes away, since `at` now needs to tell a missing object from a missing `UiRect`.

The set of failing cases must not shrink. A sample without a pixel fails today because -1 is further than 0.05 from the expected components, and it still fails through `ADD_FAILURE`. The loop then moves on to the next sample, so there is no second, misleading colour failure. `at` still appends exactly one sample on every path, including the early return, so the check for 10 samples keeps its meaning. The pixel arithmetic, the bounds and the colour tolerance stay as they are, so a correctly drawn panel passes exactly as before.

This is a change to the diagnostics of a test, so the existing cases at both window sizes are what pin it down: they should keep passing with every sample read. The failure texts are worth checking by hand once, by temporarily misspelling a path and by temporarily using a share well above 1 so that the pixel falls outside the picture. I would not add a permanent test for the wording, because it exists only for the person reading a failure.

@@ -19,6 +19,8 @@
 namespace {
 struct Sample {
     std::string what;
+    std::string where;  // the pixel and its widget's path, or why no pixel was read
+    bool read;          // false: `seen` is no colour of the picture
     Color seen, expected;
 };
 
@@ -63,18 +65,23 @@
         for (int i = 0; i < 3; ++i) e.Frame(1.0f / 60.0f);
         Texture shot;
         if (!r->ReadScreen(shot)) return 6;
-        auto rect = [&](const char* path) {
-            SceneObject* obj = e.Find(path);
-            return obj ? obj->GetComponent<UiRect>()->ScreenRect() : Rect{};
-        };
         // At a share across a rectangle and a few pixels below its top (clear
         // of the labels in the middle of buttons and of the interval's line).
+        // Always adds one sample; one that could read no pixel says why.
         auto at = [&](const std::string& what, const char* path, float across, Color expected) {
-            const Rect q = rect(path);
+            const Color none(-1, -1, -1, -1);
+            SceneObject* obj = e.Find(path);
+            UiRect* ui = obj ? obj->GetComponent<UiRect>() : nullptr;
+            if (!ui) {
+                samples.push_back({what, std::string(obj ? "no UiRect on " : "no object ") + path, false, none, expected});
+                return;
+            }
+            const Rect q = ui->ScreenRect();
             const int x = static_cast<int>(q.x + q.width * across), y = static_cast<int>(q.y + 4);
-            Color seen = q.width > 0 && x >= 0 && x < shot.Width() && y >= 0 && y < shot.Height() ? shot.GetPixel(x, y)
-                                                                                                   : Color(-1, -1, -1, -1);
-            samples.push_back({what, seen, expected});
+            const bool read = q.width > 0 && x >= 0 && x < shot.Width() && y >= 0 && y < shot.Height();
+            std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + path;
+            if (!read) where += q.width > 0 ? " is outside the picture" : " is in a rectangle without width";
+            samples.push_back({what, where, read, read ? shot.GetPixel(x, y) : none, expected});
         };
         at("the tab", "WhoWouldWin/WhoWouldWinTab", 0.05f, {0.96f, 0.62f, 0.80f, 1});
         at("SAVES beside it", "SavesMenu/SavesTab", 0.05f, {0.93f, 0.66f, 0.18f, 1});
@@ -111,11 +118,15 @@
         ASSERT_EQ(DrawThePanel(w, h, samples), 0) << "needs a display (run under xvfb-run) and OpenGL 3.3";
         ASSERT_EQ(samples.size(), 10u);
         for (const Sample& s : samples) {
+            if (!s.read) {
+                ADD_FAILURE() << s.what << ": no pixel read, " << s.where;
+                continue;
+            }
             const Color& a = s.seen;
             const Color& b = s.expected;
             const bool near = std::fabs(a.r - b.r) < 0.05f && std::fabs(a.g - b.g) < 0.05f && std::fabs(a.b - b.b) < 0.05f;
-            EXPECT_TRUE(near) << s.what << ": saw (" << a.r << ", " << a.g << ", " << a.b << "), expected (" << b.r
-                              << ", " << b.g << ", " << b.b << ")";
+            EXPECT_TRUE(near) << s.what << ": saw (" << a.r << ", " << a.g << ", " << a.b << ") at " << s.where
+                              << ", expected (" << b.r << ", " << b.g << ", " << b.b << ")";
         }
     }
 }
